The server backup tests say little about other programs that are using the same database. The comment in the first test claims that another computer stays attached, but its connection is already closed when the backup runs. The refusal to restore is checked with one open connection only.

I want the tests to show that a backup succeeds while another computer is attached, and that one made during another computer's unfinished save holds the last saved year. A restore should report two connections, then one, and ask its question once both are closed. Dismissing that question must leave the database unchanged.

These tests exist because several computers can share one database through a Firebird server, so what matters most is how backup and restore behave while somebody else is using it. The header comment states the rule for a restore, which waits until no other program is attached. It says nothing about a backup, although a backup is the operation people run in the middle of a working day.

The first test appears to cover that case, but it does not. Its comment says that `otherComputer` is attached through the server from here on, and the next check is `EXPECT_EQ(NendoOf(otherComputer), 2021)`. `NendoOf` ends with `connection.Close()`, so the attachment is gone before the backup window opens. With the present lines, the number of other connections during that backup is zero. If the backup refused to run beside another program, this test would still pass.

The fix there is small: after the year is read, I call `otherComputer.Open()` again, and the connection stays open through the backup. The number of other connections during the backup is then one. I also check `otherComputer.Connected()` afterwards, so that the precondition cannot quietly disappear again if someone changes `NendoOf` or moves the setup. The comment changes with it, because it is the false comment that hides the gap.

I considered removing the `Close` from `NendoOf` instead, which would make the old comment true. That would be wrong, because the helper closes the connection on purpose: each later read has to go through a fresh attachment to see the database the server holds now. `Connection` is also documented as closing by itself when it is idle, so removing the call probably would not keep the attachment anyway. An explicit `Open` says directly what the test needs.

The second gap is a save in progress. An attached but idle connection is the easy case. A harder one is a computer that has started an explicit transaction and changed a row but has not committed. `BackupFixture` sets the year to 2022, so the new test starts a transaction, updates `NENDO` to 2023 and runs the backup before the commit. The backup must read 2022, because 2023 is not saved yet.

I expect this to hold with the program as it stands. `MakeBackupFile` is documented to copy a server's database through the server's backup and restore services, never by reading the file the server holds open. Whatever the exact service calls are, an uncommitted update must not be visible to a reader of the copy. The test therefore depends on ordinary transaction isolation and not on a detail of the window.

The same test then looks at the other side. After the backup it checks that the transaction is still active, commits it and reads 2023 through the server. Without that half, a backup that broke off the other computer's save would go unnoticed. The two years together show that the backup took the saved state and that the save was still able to finish.

The third gap is the count in the refusal. The present check expects one dialog whose text starts with 他のコンピュータ（1件の接続：, and the only case it sees is a single open connection. A message with a fixed 1 in it would satisfy that check. `RefuseWhileOthersAttached` is described as naming how many programs are attached, so the number deserves a case in which it is not one.

The new restore test opens two connections and expects the text to start with 他のコンピュータ（2件の接続：. It then closes one of them and clicks again in the same window, expecting 1件. Going down from two to one matters as much as the two itself, because it shows that the count is taken afresh at each click. Both connections come from the same test process, so I rely on the count being of connections and not of distinct computers. The word 接続 in the message supports that reading.

Once the second connection is closed as well, the restore should get as far as its confirmation question. I queue a dismissal for it and check `AllAnswersUsed()`, which holds only if a question really consumed the queued answer. Then I check that the year is still 2023, although the chosen backup holds 2022. I prefer a dismissal to a queued `ModalResult::No`, because a dismissal does not depend on which buttons the question shows. I also do not check how many dialogs appear after it, since whether the window says anything more at that point is not what this case is about.

Four tests now need a backup made through the window, and so far that exists twice: as a block in the first test and as the `backUp` lambda in the second. A third and fourth copy would be a poor way to add cases, so I move the steps into one function, `BackUp`, beside `NendoOf`. It keeps the checks of both forms: the button must be enabled, as the first test asserts, and the dialogs are cleared before the click, as the lambda does, so the completion message belongs to this backup.

The refusal gets a function too, `ExpectRefusal`, which takes the expected number of connections. For 1 it builds the same prefix that the first test compares with now, and for 2 it builds the new one. It still requires exactly one dialog, and with no answer queued this also shows that the refusal comes before any question.

Moving an `ASSERT` into a function has one side effect that needs care: a fatal failure there leaves only the function, not the test. The first test currently stops when the button is disabled or when the number of dialogs is wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at such a failure and does not go on to read a backup that was never made.

The new tests skip, as the existing ones do, when no server can be started, and each has its own server and fixture, so they do not depend on the order of the tests. They pin down four things: a backup works beside an attached program, it holds only committed data, the refusal reports the current number of connections, and a dismissed question changes nothing. The header comment gains the backup half of the rule, so it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Backup and restore of an organisation whose database a Firebird server holds
 // (the registry entry "localhost/port:path"): both go through the server's own
-// services, and a restore waits until no other program is attached.
+// services. A backup is made while other programs are attached and holds what they
+// have saved; a restore waits until no other program is attached.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     return nendo;
 }
 
+// Backs up to `name`.FDB in `folder`. Each backup uses a fresh window and cleared dialogs, so the
+// completion message checked is this backup's own.
+void BackUp(BackupFixture& fixture, const QString& folder, const QString& name) {
+    ShownWindow<TBackupForm> window;
+    ASSERT_TRUE(window.form.BitBtn1->isEnabled());
+    window.form.Edit1->setText(folder);
+    window.form.Edit2->setText(name);
+    fixture.dialogs.Clear();
+    QTest::mouseClick(window.form.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(fixture.dialogs.Last().text, QStringLiteral("データのバックアップを終了しました。"));
+}
+
+// Starts the restore while other programs are attached. No answer is queued, so the click can only
+// end in the refusal: one dialog, naming the number of connections.
+void ExpectRefusal(BackupFixture& fixture, TRestoreForm& form, int connections) {
+    fixture.dialogs.Clear();
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(fixture.dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(fixture.dialogs.Last().text.startsWith(
+        QStringLiteral("他のコンピュータ（%1件の接続：").arg(connections)))
+        << fixture.dialogs.Last().text.toStdString();
+}
+
 TEST(ServerBackup, BackupAndRestoreGoThroughTheServerThatHoldsTheDatabase) {
     const FirebirdServer server;
     if (!server.Available())
@@ -42,20 +66,16 @@
     const QString viaServer = server.DatabaseString(fixture.fdbPath);
     WriteDBListEntry(BackupFixture::Dantai(), viaServer);
     BackupFixture::SetNendo(fixture.fdbPath, 2021);
-    // Another computer's program, attached through the server from here on.
+    // Another computer's program. NendoOf closes its connection, so it is opened again to stay
+    // attached through the server while the backup is made.
     db::Connection otherComputer([viaServer] { return viaServer; });
     EXPECT_EQ(NendoOf(otherComputer), 2021);
+    otherComputer.Open();
 
     const QString folder = fixture.Scratch(QStringLiteral("バックアップ"));
     QDir().mkpath(folder);
-    {
-        ShownWindow<TBackupForm> window;
-        ASSERT_TRUE(window.form.BitBtn1->isEnabled());
-        window.form.Edit1->setText(folder);
-        window.form.Edit2->setText(QStringLiteral("2021年度"));
-        QTest::mouseClick(window.form.BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(fixture.dialogs.Last().text, QStringLiteral("データのバックアップを終了しました。"));
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUp(fixture, folder, QStringLiteral("2021年度")));
+    EXPECT_TRUE(otherComputer.Connected()) << "attached for the whole backup";
     const QString backup = folder + QStringLiteral("/2021年度.FDB");
     EXPECT_EQ(BackupFixture::Entries(folder), QStringList{QStringLiteral("2021年度.FDB")});
     // Reading the control row back through the server shows the backup is a database the server
@@ -69,13 +89,7 @@
 
     ShownWindow<TRestoreForm> window;
     window.form.Edit1->setText(backup);
-    fixture.dialogs.Clear();
-    QTest::mouseClick(window.form.BitBtn1, Qt::LeftButton);
-    // No answer is queued, so the click can only end in the refusal. One dialog naming one
-    // connection is all that appears, and the year stays at 2022.
-    ASSERT_EQ(fixture.dialogs.Shown().size(), 1u);
-    EXPECT_TRUE(fixture.dialogs.Last().text.startsWith(QStringLiteral("他のコンピュータ（1件の接続：")))
-        << fixture.dialogs.Last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(fixture, window.form, 1));
     EXPECT_EQ(NendoOf(otherComputer), 2022) << "nothing restored while another program is attached";
 
     fixture.dialogs.Clear();
@@ -114,17 +128,7 @@
     db::Connection program([viaServer] { return viaServer; });
     const QString folder = fixture.Scratch(QStringLiteral("bk"));
     QDir().mkpath(folder);
-    // Each backup uses a fresh window and cleared dialogs, so the completion message checked is
-    // this backup's own.
-    const auto backUp = [&](const QString& name) {
-        ShownWindow<TBackupForm> window;
-        window.form.Edit1->setText(folder);
-        window.form.Edit2->setText(name);
-        fixture.dialogs.Clear();
-        QTest::mouseClick(window.form.BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(fixture.dialogs.Last().text, QStringLiteral("データのバックアップを終了しました。"));
-    };
-    backUp(QStringLiteral("2022年度"));
+    ASSERT_NO_FATAL_FAILURE(BackUp(fixture, folder, QStringLiteral("2022年度")));
     const QString good = folder + QStringLiteral("/2022年度.FDB");
     // The good backup keeps the year as it was before this update. Restoring it at the end must
     // bring back 2022, not 2023.
@@ -153,7 +157,7 @@
 
     // After both refusals, the server must still make a backup that opens through it and holds the
     // current year.
-    backUp(QStringLiteral("2023年度"));
+    ASSERT_NO_FATAL_FAILURE(BackUp(fixture, folder, QStringLiteral("2023年度")));
     db::Connection newBackup([&] { return server.DatabaseString(folder + QStringLiteral("/2023年度.FDB")); });
     EXPECT_EQ(NendoOf(newBackup), 2023);
 
@@ -169,4 +173,62 @@
     EXPECT_EQ(NendoOf(program), 2022);
 }
 
+// A backup made while another computer is in the middle of a save holds the database
+// as last saved, and the save can still be finished.
+TEST(ServerBackup, ABackupDuringAnotherComputersSaveHoldsWhatWasSavedBefore) {
+    const FirebirdServer server;
+    if (!server.Available())
+        GTEST_SKIP() << server.Reason().toStdString();
+    BackupFixture fixture;
+    const QString viaServer = server.DatabaseString(fixture.fdbPath);
+    WriteDBListEntry(BackupFixture::Dantai(), viaServer);
+    const QString folder = fixture.Scratch(QStringLiteral("bk"));
+    QDir().mkpath(folder);
+
+    db::Connection otherComputer([viaServer] { return viaServer; });
+    otherComputer.Open();
+    otherComputer.StartTransaction();
+    otherComputer.Execute(QStringLiteral("update KANRI set NENDO = 2023 where (KY = 1)"));
+    ASSERT_NO_FATAL_FAILURE(BackUp(fixture, folder, QStringLiteral("保存中")));
+    db::Connection backup([&] { return server.DatabaseString(folder + QStringLiteral("/保存中.FDB")); });
+    EXPECT_EQ(NendoOf(backup), 2022) << "2023 is not committed yet";
+
+    ASSERT_TRUE(otherComputer.InTransaction());
+    otherComputer.Commit();
+    EXPECT_EQ(NendoOf(otherComputer), 2023);
+}
+
+// The refusal counts the connections open at each click; the question comes only
+// once the last of them is closed.
+TEST(ServerBackup, ARestoreCountsTheOpenConnectionsAndAsksOnceAllAreClosed) {
+    const FirebirdServer server;
+    if (!server.Available())
+        GTEST_SKIP() << server.Reason().toStdString();
+    BackupFixture fixture;
+    const QString viaServer = server.DatabaseString(fixture.fdbPath);
+    WriteDBListEntry(BackupFixture::Dantai(), viaServer);
+    const QString folder = fixture.Scratch(QStringLiteral("bk"));
+    QDir().mkpath(folder);
+    ASSERT_NO_FATAL_FAILURE(BackUp(fixture, folder, QStringLiteral("2022年度")));
+
+    db::Connection first([viaServer] { return viaServer; });
+    db::Connection second([viaServer] { return viaServer; });
+    first.Execute(QStringLiteral("update KANRI set NENDO = 2023 where (KY = 1)"));
+    first.Open();
+    second.Open();
+    ShownWindow<TRestoreForm> window;
+    window.form.Edit1->setText(folder + QStringLiteral("/2022年度.FDB"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(fixture, window.form, 2));
+    second.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(fixture, window.form, 1));
+    first.Close();
+
+    // The question is closed without a button, so the database stays as it is.
+    fixture.dialogs.Clear();
+    fixture.dialogs.QueueDismiss();
+    QTest::mouseClick(window.form.BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(fixture.dialogs.AllAnswersUsed()) << "the question was not asked";
+    EXPECT_EQ(NendoOf(first), 2023);
+}
+
 }  // namespace
